Each question about the archive list's "[data]" lines first builds a list of all the lines in the text, then a second list of the lines that count, and only then looks at them. The lookup by archive name also keeps comparing after a second hit, although the answer is already "nothing". Please rework the reading so that both questions go through the text once, without those in-between lists, and the lookup stops as soon as its answer is settled. Both functions must keep giving the same results, since repair planning depends on them.

At present, answering either question takes three stages. `split_lines` walks the whole text and stores one view per line in a vector. `data_section_lines` walks that vector, tracks whether a "[data]" section is open, and stores each accepted key and value in a second vector. Only then does `find_grf_in_data_ini` or `list_grfs_in_data_ini` loop over the result. Neither vector outlives the call, and nothing needs random access to it or a second pass over it.

The lookup has a further awkwardness. It counts hits in `matches` and overwrites `match` with a fresh `std::string` on every hit, so the stored key means something only when the count ends at exactly 1. The comment after the loop has to explain that. Once a second value matches, the result is fixed at `std::nullopt`, yet the loop goes on comparing. A `break` there would save little, because by that point both vectors are already complete.

The cause is that the shared code hands over a finished list, when what both callers need is the next accepted line. So I turn it into a function that returns one `DataLine` at a time and remembers its place between calls. Two things must survive from one call to the next: the unread part of the text, and whether a "[data]" section is open. I put both in a small struct, `DataCursor`, and `next_data_line` takes it by reference and returns an empty optional once the text is used up.

I considered a visitor that calls a function for each accepted line. It would also avoid the vectors, but stopping early would need a second convention, such as a callback returning `bool`, and the lookup would have to capture and change its state from inside a lambda. With a cursor, the lookup stays an ordinary loop and can simply return. Keeping the vector of `DataLine` and dropping only the vector of raw lines would be a smaller step, but the lookup would still parse the whole text before its first comparison.

`split_lines` becomes `take_line`, which cuts one line off the front of the view it is given. Its delicate case is the same as today's: a last line without a line break. There `find` returns `npos`, and `npos + 1` wraps to 0, so `remove_prefix` would remove nothing. The present loop guards against that with a `break`. In the new function I handle it first, by emptying the text and returning the line, because the calling loop runs until the remaining text is empty and would otherwise never end.

The carriage return rule also stays as it is: one trailing "\r" is dropped only when a "\n" follows it. For "a\r\nb\n" the function gives "a", then "b", and leaves the text empty, so no extra empty line appears after the last break. The line is then trimmed with `trim_unicode_space`, as it is now.

The rules about which lines count do not move. A trimmed line that starts with "[" still sets the section flag by comparing the whole line with "[data]", and lines outside such a section are still skipped. The split is still at the first "=", and the key must still pass `is_unsigned_32_key`. The flag now lives in the cursor, and that matters: a local variable would be reset to false on each call, and every accepted line after the first in a section would be lost.

Take the text "[data]\n0=a.grf\n1=A.GRF\n2=b.grf\n" and the target "a.grf". Today `split_lines` stores four views, `data_section_lines` stores three entries, and the loop makes three comparisons. It ends with `matches` at 2 and `match` holding "1", and returns `std::nullopt`. With the cursor, the first accepted line sets `match` to "0", and the second one matches as well, so the function returns `std::nullopt` at once. The line "2=b.grf" is never cut from the text.

Now take "[data]\r\n0=data.grf", with no final line break, and the target "DATA.GRF". Today the two vectors hold two views and one entry, and the result is "0". In the new code the first `take_line` gives "[data]" and leaves "0=data.grf". The second finds no "\n", empties the remaining text and returns the line, which yields key "0" and value "data.grf". The next call to `next_data_line` finds nothing left, the loop ends with one match, and the result is again "0".

In the lookup, `match` can now be a view rather than a string, since the key points into the caller's text, which stays valid for the whole call. The `DataLine` it came from goes away at the end of each iteration, but that does not affect the characters it refers to. Only the final return makes a `std::string`, so the caller still owns its result. It has to be written out, because an optional string does not convert implicitly from an optional view. `list_grfs_in_data_ini` copies every value as before, including repeated and empty ones, in the order of the text.

Both signatures stay the same, so the code that plans a GRF target and the code that describes a client need no adjustment. The comment at the top of the file names `data_section_lines` and speaks of intermediate lines, so it has to describe the new reading instead. The remark about hits overwriting the match also stops being true. Its example with "0=a.grf" and "1=A.GRF" still holds, so I keep it beside the early return.

Tests should pin down results rather than the number of steps. The useful cases are a "[data]" section that closes and is opened again later, several accepted lines in one section, a last line with and without a line break, and "\r\n" against "\n". For the lookup I want no hit, one hit, two hits that differ only in case, and a duplicate followed by further lines. An empty text should give an empty list and no key. The cases with several lines in a section matter most, because they would expose a section flag lost between calls.

@@ -1,8 +1,8 @@
 /*
  * Reads the game's archive list and answers questions about its "[data]" lines. Both lookups go
- * through data_section_lines, so they agree on which lines count: those in a "[data]" section
- * whose key is an unsigned 32-bit number. The intermediate lines are views into the caller's text,
- * and the public functions copy what they return.
+ * through next_data_line, so they agree on which lines count: those in a "[data]" section whose
+ * key is an unsigned 32-bit number. It takes the text line by line and collects nothing: each line
+ * is a view into the caller's text, and the public functions copy what they return.
  */
 #include "transaction/plan/data_ini.h"
 
@@ -19,21 +19,20 @@
 namespace tarvo {
 namespace {
 
-// Returns views into the text, so the text must outlive them. "a\r\nb\n" gives "a" and "b", with
-// no empty line after the last break.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        // Without this stop, npos + 1 would wrap to 0, nothing would be removed and the loop would
-        // never end.
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+// Cuts the first line off the front of `text` and returns it without its line break, as a view
+// into the same characters. "a\r\nb\n" gives "a", then "b", and is empty after that.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        // The last line has no break. Here npos + 1 would wrap to 0 and remove nothing, and a
+        // caller that reads until the text is empty would never end.
+        text = {};
+        return line;
     }
-    return lines;
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Digits only, with an optional leading "+", and a value that fits in 32 unsigned bits.
@@ -57,26 +56,33 @@
     std::string_view value;
 };
 
-std::vector<DataLine> data_section_lines(std::string_view text) {
-    std::vector<DataLine> found;
+// How far the reading of a text has come: what is left of it, and whether the lines taken so far
+// leave a "[data]" section open.
+struct DataCursor {
+    std::string_view rest;
     bool in_data_section = false;
-    for (const std::string_view raw_line : split_lines(text)) {
-        const std::string_view line = platform::trim_unicode_space(raw_line);
+};
+
+// Moves the cursor past the next line that counts and returns that line; nothing once the text is
+// used up.
+std::optional<DataLine> next_data_line(DataCursor& cursor) {
+    while (!cursor.rest.empty()) {
+        const std::string_view line = platform::trim_unicode_space(take_line(cursor.rest));
         if (!line.empty() && line.front() == '[') {
             // Any line starting with "[" opens or closes the section, so several "[data]" sections
             // are all read. The whole trimmed line must match.
-            in_data_section = platform::ascii_iequals(line, "[data]");
+            cursor.in_data_section = platform::ascii_iequals(line, "[data]");
             continue;
         }
-        if (!in_data_section) continue;
+        if (!cursor.in_data_section) continue;
         // Splits at the first "=", so a value may itself contain one.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string_view key = platform::trim_unicode_space(line.substr(0, equals));
         const std::string_view value = platform::trim_unicode_space(line.substr(equals + 1));
-        if (is_unsigned_32_key(key)) found.push_back(DataLine{key, value});
+        if (is_unsigned_32_key(key)) return DataLine{key, value};
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,23 +96,24 @@
 }
 
 std::optional<std::string> find_grf_in_data_ini(std::string_view text, std::string_view target) {
-    std::optional<std::string> match;
-    int matches = 0;
-    for (const DataLine& line : data_section_lines(text)) {
-        if (!platform::ascii_iequals(line.value, target)) continue;
-        ++matches;
-        match = std::string(line.key);
+    std::optional<std::string_view> match;
+    DataCursor cursor{text};
+    while (const std::optional<DataLine> line = next_data_line(cursor)) {
+        if (!platform::ascii_iequals(line->value, target)) continue;
+        // A second hit settles the answer, so the rest of the text is not read. With "0=a.grf" and
+        // "1=A.GRF", a search for "a.grf" returns nothing.
+        if (match) return std::nullopt;
+        match = line->key;
     }
-    // Each hit overwrites the match, so it is meaningful only for a single hit. With "0=a.grf" and
-    // "1=A.GRF", a search for "a.grf" returns nothing.
-    if (matches != 1) return std::nullopt;
-    return match;
+    if (!match) return std::nullopt;
+    return std::string(*match);
 }
 
 std::vector<std::string> list_grfs_in_data_ini(std::string_view text) {
     std::vector<std::string> names;
+    DataCursor cursor{text};
     // Repeated and empty values are kept.
-    for (const DataLine& line : data_section_lines(text)) names.emplace_back(line.value);
+    while (const std::optional<DataLine> line = next_data_line(cursor)) names.emplace_back(line->value);
     return names;
 }
 
